Alt+Enter switches full screen, but Enter's later events are sorted by whether Alt is down at that moment, not by who got the press. If Alt goes down while Enter is held, the game never sees the release and Enter stays stuck down. If Alt comes up first, Enter's auto-repeats and the characters they type reach the game, although the press was the window's. Repeats and the release should go wherever the press went. An Enter that the game holds no press for, such as one kept down through a suspend, should stay out until pressed again.

The window takes two shortcuts out of the event stream before the tap and the game see them: F11, and Enter with Alt held. For a key event, `windowKey` computes `take` as `e.code == kF11 || (e.code == KEY_RETURN && altHeld_)`, and it uses this one expression for a new press, an auto-repeat and a release. F11 is always the window's, so the expression is right for it. Enter belongs to the window only sometimes, and the expression asks about Alt at the moment of each event. It should ask who received the press.

The first failure is a lost release. Take KeyDown 13, KeyDown 164, KeyUp 13, KeyUp 164. The Enter press arrives with `altHeld_` false, so it reaches the game, and `injectEvent` sets `held[13]` and `down[13]` to 1 and counts one hit. The Alt press then makes `altHeld_` true, so `take` is true for KeyUp 13 and the release is erased. The game is left with `down[13]` and `held[13]` at 1 although the key is up.

This has a consequence beyond a wrong `keyHeld`. `injectEvent` ignores a KeyDown for a key whose `down` entry is already set, so the next real Enter press adds no hit unless something has cleared `down` in between. The player presses Enter and nothing happens.

The second failure is the mirror image. Take KeyDown 164, KeyDown 13, Char 13, KeyUp 164, then KeyDown 13 with `repeat` set, Char 13 and KeyUp 13. The press switches full screen and its character is swallowed. Once Alt is up, `take` is false for the repeat, so `held[13]` becomes 1 for a press the game was never given, and the repeat's Char 13 lands in the character queue. The existing comment promises that Enter in a text field does not also press its button, and this sequence breaks that promise.

The rule I want is ownership. A new press is sorted as today: it is the window's if it is F11, or if it is Enter while `altHeld_` is true. Every repeat and the release then follow the press, whatever Alt does in the meantime. To apply that, I need to know at each event whether the game holds Enter.

That knowledge already exists in `input_.held`. A press left to the game sets the entry and a press taken by the window does not, so an Enter that is down but not in `held` is not the game's. This avoids a second flag on `Media` that would have to be kept in step with the input state. I read `held` and not `down`, because `held` survives `flushKeys` while `down` does not, and the game flushes keys in ordinary play.

The difficulty is timing. The filter runs over the whole batch before any of it is injected, so `input_.held` describes the end of the previous pump. A press and its release can easily arrive in one pump. The filter therefore works on a local copy of `held` and advances it with each event it leaves to the game. At every event, the copy shows the keys as the game will hold them when that event reaches it.

If the copy and the real state followed two separately written rules, they could drift apart. I put the rule in one function, `trackHeld`, and `injectEvent` calls it as well. It sets the entry on KeyDown, clears it on KeyUp, and clears the whole array on Suspend and Resume. In `injectEvent` the results stay what they are: a repeat still marks the key held, and a release still clears both arrays. On Suspend and Resume `clearAll` runs as well, and clearing `held` twice does no harm.

The filter now depends on order, since each answer rests on the events before it. The present `std::remove_if` call with a stateful lambda relies on an evaluation order that the library does not spell out. A plain loop that moves kept events forward makes the order explicit and gives an obvious place to advance the copy. It still compacts the vector in place.

It is tempting to drop `altHeld_` and read Alt from the held keys too, but that would be wrong during a replay. The tap replaces the events after this filter has run, so the input state then holds the recorded keys and not the ones under the player's fingers. `altHeld_` follows the real keyboard, so Alt+Enter keeps working while a recording plays. The ownership check is harmless in that situation: the full-screen switch is decided on new presses from `altHeld_` alone, and what the filter does with live repeats and releases is discarded with the rest of the live events.

With the new rule, the first sequence leaves KeyDown 13 to the game and the copy has `held[13]` at 1. KeyUp 13 then finds the game holding the key and passes, and `down[13]` and `held[13]` return to 0. In the second sequence the press is taken and `held[13]` stays 0. The repeat, its Char 13 and KeyUp 13 are all taken, and full screen has switched exactly once because repeats never switch it.

`swallowChar` has to follow the same rule. It is now assigned on every KeyDown of Enter, to whether that KeyDown was taken. A repeat that belongs to the window swallows its character, and an Enter that belongs to the game resets the flag, so a leftover from an earlier Alt+Enter in the same batch cannot eat its Char 13. The flag remains local to one call, as it is today, because the backend sends the character right after the key.

Two results are visible to callers. An Enter the game already holds keeps repeating into the game after Alt goes down, where those repeats are dropped today. Also, if the held state is cleared while Enter is physically down, as Suspend and Resume do, the game no longer holds that press. Its further repeats and its release are then kept out until Enter is pressed again. I think that is the better outcome, since a key left over from before the interruption should not type into whatever is on screen afterwards. The stray release changes no input state either way.

A test should feed both sequences through the backend, once in a single pump and once with a pump per event, because the two paths use the copy and the stored state differently. It should check `keyDown`, `keyHeld`, `keyHit` and `getChar` for Enter, the number of full-screen switches, and the events a tap receives. A plain Enter press should still give one hit and its character, and a suspend between a press and its repeat should pin down the last case. The order inside `pumpEvents` matters as well, so I note there that the filter must run before the batch is injected.

@@ -9,6 +9,46 @@
 constexpr size_t kCharQueueSize = 256;
 bool validKey(int k) { return k >= 0 && k < 256; }
 bool validButton(int b) { return b >= 1 && b <= 3; }
+
+// Keys only the window looks at (Windows numbering, like Key).
+constexpr int kF11 = 122, kLeftAlt = 164, kRightAlt = 165;
+bool isAlt(int code) { return code == kLeftAlt || code == kRightAlt; }
+
+// What an event does to the physically held keys. injectEvent applies it to
+// the input state and takeWindowKeys to a copy that runs ahead of it, so the
+// two agree on which keys the game holds.
+void trackHeld(uint8_t (&held)[256], const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::KeyDown:
+      if (validKey(e.code)) held[e.code] = 1;
+      break;
+    case InputEvent::KeyUp:
+      if (validKey(e.code)) held[e.code] = 0;
+      break;
+    case InputEvent::Suspend:
+    case InputEvent::Resume:
+      std::fill(std::begin(held), std::end(held), 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a new press of the key switches full screen.
+bool isShortcut(int code, bool altHeld) { return code == kF11 || (code == KEY_RETURN && altHeld); }
+
+// Whether an auto-repeat or a release of the key is the window's. Enter is
+// the game's exactly while the game holds it: a press the window took never
+// got into `held`, and one from before a suspend is there no longer.
+bool windowHasKey(const uint8_t (&held)[256], int code) {
+  return code == kF11 || (code == KEY_RETURN && !held[KEY_RETURN]);
+}
+
+void toggleFullscreen(Backend& backend) {
+  WindowMode m = backend.windowMode();
+  m.fullscreen = !m.fullscreen;
+  backend.setWindowMode(m);
+}
 }  // namespace
 
 void InputState::clearAll() {
@@ -23,9 +63,9 @@
 
 void Media::injectEvent(const InputEvent& e) {
   InputState& in = input_;
+  trackHeld(in.held, e);
   switch (e.type) {
     case InputEvent::KeyDown:
-      if (validKey(e.code)) in.held[e.code] = 1;
       // Only a real press of a key that was up counts: auto-repeat and a key
       // still held across flushKeys add nothing.
       if (e.repeat || !validKey(e.code) || in.down[e.code]) break;
@@ -33,7 +73,7 @@
       ++in.hits[e.code];
       break;
     case InputEvent::KeyUp:
-      if (validKey(e.code)) in.down[e.code] = in.held[e.code] = 0;
+      if (validKey(e.code)) in.down[e.code] = 0;
       break;
     case InputEvent::Char:
       if (e.code > 0 && e.code < 256 && in.chars.size() < kCharQueueSize) in.chars.push_back(e.code);
@@ -72,29 +112,36 @@
   if (!(mode == backend_->windowMode())) backend_->setWindowMode(mode);
 }
 
-// F11, or Enter with either Alt key held (held across frames as long as the
-// player holds it), switches full screen; the key presses are the window's
-// and reach neither the game nor a recording, so Enter in a text field does
-// not also press its button.
+// F11, or Enter pressed with either Alt key held (held across frames as long
+// as the player holds it), switches full screen; such a press is the
+// window's and reaches neither the game nor a recording, so Enter in a text
+// field does not also press its button. The key stays the window's until it
+// is released: its auto-repeats, what they type and its release are taken
+// too, even with Alt already up. An Enter the game was given stays the
+// game's in the same way, even when Alt goes down before Enter comes up.
 void Media::takeWindowKeys(std::vector<InputEvent>& events) {
-  constexpr int kF11 = 122, kLeftAlt = 164, kRightAlt = 165;
+  // The keys as the game will hold them when the event at hand reaches it:
+  // input_ itself is still as the last pump left it. Alt is not read from
+  // here but kept in altHeld_, since in a replay the game holds the recorded
+  // keys, not the player's.
+  uint8_t held[256];
+  std::copy(std::begin(input_.held), std::end(input_.held), std::begin(held));
   bool swallowChar = false;
   auto windowKey = [&](const InputEvent& e) {
     switch (e.type) {
-      case InputEvent::KeyDown:
-      case InputEvent::KeyUp: {
-        if (e.code == kLeftAlt || e.code == kRightAlt) altHeld_ = e.type == InputEvent::KeyDown;
-        const bool take = e.code == kF11 || (e.code == KEY_RETURN && altHeld_);
-        if (take && e.type == InputEvent::KeyDown) {
-          swallowChar = e.code == KEY_RETURN;  // the backend's Char 13 that follows it
-          if (!e.repeat) {
-            WindowMode m = backend_->windowMode();
-            m.fullscreen = !m.fullscreen;
-            backend_->setWindowMode(m);
-          }
-        }
+      case InputEvent::KeyDown: {
+        if (isAlt(e.code)) altHeld_ = true;
+        // Alt decides only about a new press; an auto-repeat goes where its
+        // press went.
+        const bool take = e.repeat ? windowHasKey(held, e.code) : isShortcut(e.code, altHeld_);
+        // The backend's Char 13 that follows goes the same way as its key.
+        if (e.code == KEY_RETURN) swallowChar = take;
+        if (take && !e.repeat) toggleFullscreen(*backend_);
         return take;
       }
+      case InputEvent::KeyUp:
+        if (isAlt(e.code)) altHeld_ = false;
+        return windowHasKey(held, e.code);
       case InputEvent::Char:
         if (swallowChar && e.code == KEY_RETURN) {
           swallowChar = false;
@@ -109,12 +156,23 @@
         return false;
     }
   };
-  events.erase(std::remove_if(events.begin(), events.end(), windowKey), events.end());
+  // Strictly in order: whose an event is depends on the events before it
+  // that were left to the game.
+  auto kept = events.begin();
+  for (const InputEvent& e : events) {
+    if (windowKey(e)) continue;
+    trackHeld(held, e);
+    *kept++ = e;
+  }
+  events.erase(kept, events.end());
 }
 
 void Media::pumpEvents() {
   pending_.clear();
   backend_->pollEvents(pending_);
+  // Before the tap, so that a recording never has the window's keys, and
+  // before any of the batch is injected: it starts from the keys held at the
+  // end of the last pump.
   takeWindowKeys(pending_);
   if (tap_) tap_->pumped(pending_);
   for (const InputEvent& e : pending_) injectEvent(e);
